In Euler mode, drag only shrinks a velocity, so a coasting body can keep a meaningless tiny speed indefinitely. Bring such a body to a true stop along any axis without acceleration once its speed there is negligible, so that finished motion really reads as zero.

EulerStep applies drag as a plain multiplication by s.drag, once per step. With a factor such as 0.9 that gives a geometric decay, which approaches zero without any point at which the body counts as stopped. The velocity eventually falls into the subnormal range of float, and there rounding can even hold it up: four times the smallest subnormal, multiplied by 0.9, rounds back to four times the smallest subnormal. A test for exactly zero velocity then never succeeds, and arithmetic on subnormal values can be slow on some processors.

I want drag to finish the job, so the check belongs directly after the multiplication and only for bodies with HasDrag. A body without drag keeps whatever small velocity it was given. I use a fixed limit of 1e-6 units per second. At a step of 1/60 second that speed moves a body by less than 2e-8 units, which is below float resolution for a coordinate near 1. A limit in PhysicsSettings would be tunable, but it would widen the interface for a value that nobody is likely to adjust.

The check works per axis and requires zero acceleration on that axis. Comparing the whole vector's length would leave a residue on x while the body still moves along z. Ignoring acceleration would be worse: with acceleration 3e-5, dt 1/60 and drag 0.9, the first step yields about 4.5e-7, and clearing it every step would pin the body, although its velocity should build up towards about 4.5e-6. Gravity is added after the check, so a falling body still gains its full s.gravity * dt. The limit applies to the magnitude, so negative velocities settle too.

Take velocity (1, 0, 0), no acceleration and drag 0.9. After 132 steps x is about 9.1e-7 today and goes on shrinking; with the check it becomes exactly 0 on that step, and the position stops changing. After 131 steps x is about 1.01e-6 either way. A test should pin down that stop with an exact comparison on the float, because the approximate equality of Vec3 would accept the residue as well. It should also cover the small-acceleration case and a slow body without drag, which must keep its velocity.

@@ -13,6 +13,7 @@
 #include "engine/core/ObjectManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ostrel {
 
@@ -39,13 +40,27 @@
     return {trialV, ModelAcceleration(trialX, trialV, t + k)};
 }
 
+// Speed along one axis, in units per second, below which drag stops the body on that axis.
+constexpr float kRestSpeed = 1.0e-6f;
+
+// Drag alone only shrinks a velocity and may never make it zero. An axis with acceleration is left
+// alone: its velocity may be small because it is just building up.
+void SettleSlowAxes(Vec3& velocity, const Vec3& acceleration) {
+    for (int i = 0; i < 3; ++i) {
+        if (acceleration[i] == 0.0f && std::fabs(velocity[i]) < kRestSpeed) velocity[i] = 0.0f;
+    }
+}
+
 // Velocity changes before position, so the move uses this step's new velocity. s.drag is a plain
-// factor per step: 0.9 removes a tenth of the velocity whatever dt is.
+// factor per step: 0.9 removes a tenth of the velocity whatever dt is, until the body settles.
 void EulerStep(TransformComponent& transform, MovementComponent& movement, const PhysicsSettings& s,
                float dt) {
     Vec3& velocity = movement.Velocity();
     velocity += movement.GetAcceleration() * dt;
-    if (movement.HasDrag()) velocity *= s.drag;
+    if (movement.HasDrag()) {
+        velocity *= s.drag;
+        SettleSlowAxes(velocity, movement.GetAcceleration());
+    }
     if (movement.HasGravity()) velocity.y += s.gravity * dt;
     transform.Position() += velocity * dt;
 }
